The win room tests leave parts of the artifact display's contract unchecked. Artifacts are always placed directly on the display, so nothing shows that an object nested inside an artifact is left alone, at start or on an unlock. The idle motion is only tried on one artifact with the default hover duration, so a motion that ignored its own duration would still pass, and so would one started by another artifact's unlock. Please cover both, and also check that a hovering artifact keeps its depth and stays upright while it turns.

The fixture's Artifact helper creates every object with display as its parent. That suits the direct children that ArtifactsInWinRoomManager collects, but it gives a test no way to build anything deeper. The manager's header says that each direct child of the object is an artifact, and the word "direct" is the part these tests cannot exercise today. An implementation that walked the whole hierarchy below the display would fill the same list from the objects the first test creates.

The idle motion has a similar gap. The second test builds one goblet, sets YOffset to 0.5 and leaves MoveDuration at its default, which ArtefactManager declares as 1 second. If the motion used a fixed one-second leg instead of the member, the timings in that test would still come out right. With only one moving artifact, nothing distinguishes a motion that starts on its own artifact's unlock from one that starts on any unlock either.

I want to close both gaps inside this fixture, since the behaviour is already described by the two headers. For nesting, the smallest step is an optional parent on Artifact. The default has to be nullptr rather than display, because a default argument cannot name a non-static member. The helper therefore falls back to display when no parent is passed, and the existing calls with two arguments build what they build now.

I also add two helpers that the cases share. Moving creates an artifact, attaches ArtefactManager and sets YOffset. Unlock stores the record 1 and raises ArtifactUnlocked. Moving deliberately does not take a duration: if it wrote MoveDuration every time, the goblet test would stop covering the default value. The test that needs a longer leg sets the member itself. The goblet test can use both helpers without changing what it verifies, and it gets its GameObject back through motion.gameObject().

For nesting, the first test gains a part under the crown, tagged Artifact_Part and without a record at start. The list must still hold 4 entries after the first frame, and the part must still be active although it has no record. With a recursive collection the size would be 5, so the existing ASSERT_EQ on 4u gains force without being touched. The extra check on activeSelf then says that the part itself was not switched off.

The event deserves the opposite check. I switch the part off, give it a record of exactly 1 and raise the event through Unlock. That is the value on which a direct child is shown, so if the part stays off, the reason is its place in the hierarchy and not its record. I put this after the crystal check, so the crystal's expectation still concerns only its own record.

For the motion, a separate test with two artifacts says more than a second duration in the goblet test. The crown rises by 0.5 with the default leg of 1 second, and the goblet rises by 1.0 with a leg of 2 seconds. Both stand at height 1.5, so the rise is the world height minus 1.5. I measure against that literal and not against basePosition, so an error in the stored base cannot hide an error in the height.

The crown is unlocked first. After one second it is at the top, near 0.5, while the goblet has not started and is still at a rise of 0. Then the goblet is unlocked. One second and one frame later the crown is back near 0, and the goblet is about halfway through its first leg. I only require it to be above 0.5 and below 0.98, because the exact value depends on the ease, which this test should not fix more tightly than it needs.

Those bounds are what catches an ignored MoveDuration. With a fixed one-second leg, the goblet would already be near 1.0 at that point and fail the upper bound of 0.98. A second later it would be back near 0, where the test expects 1.0. With its own two-second leg it reaches 1.0 then, and it is back near 0 after two more seconds. In the goblet test as it stands, the fixed leg and the default member are both 1 second, so the two cases give the same heights.

Frame timing needs some care, because the bottom of the hover is where the height changes fastest if the ease is quick out of the start. The single-artifact test allows 0.02, and I keep that tolerance. I unlock the goblet exactly one second after the crown and then step one extra frame, so at the later checks both artifacts are one frame past a whole number of seconds since they were shown. The goblet has twice the height and twice the leg, so its speed near the bottom is about the same as the crown's and the same tolerance should fit.

The goblet test ends by checking only that x has not drifted. The header says the artifact hovers up and down and turns about the vertical axis, so z must stay at the base as well, and the object's up vector must still point up after the turn. I check that through up().y being close to 1 rather than through the pitch and roll angles. Those angles are wrapped to the range from 0 to 360, so a tiny negative error would read as almost 360.

I leave the turning speed of the slower artifact out. The header documents MoveDuration as one leg of the hover and does not say whether the turn follows it, so an expectation there would be a guess. I also use a separate Unlock for each artifact, which matches the way pickups are announced as they happen. What the tests should pin down is that nesting decides what counts as an artifact, and that each artifact keeps its own height, duration and starting moment.

@@ -14,14 +14,27 @@
 
 class WinRoomArtifacts : public testing::WinRoomTest {
  protected:
-  engine::GameObject& Artifact(const std::string& tag, Vec3 at) {
-    engine::GameObject& a = world.CreateObject(tag, display);
+  // A direct child of the display unless another parent is given.
+  engine::GameObject& Artifact(const std::string& tag, Vec3 at,
+                               engine::GameObject* parent = nullptr) {
+    engine::GameObject& a = world.CreateObject(tag, parent != nullptr ? parent : display);
     a.SetTag(tag);
     a.transform().SetLocalPosition(at);
     return a;
   }
   void SetRecord(const std::string& tag, int value) {
     engine::Preferences::Of(world).SetInt(tag, value);
+  }
+  // An artifact with the idle motion, hovering up to `height`; the leg keeps its default.
+  ArtefactManager& Moving(const std::string& tag, Vec3 at, float height) {
+    auto& motion = Artifact(tag, at).AddComponent<ArtefactManager>();
+    motion.YOffset = height;
+    return motion;
+  }
+  // A pickup during the level: the record first, then the event.
+  void Unlock(const std::string& tag) {
+    SetRecord(tag, 1);
+    GameAction::ArtifactUnlocked.Raise();
   }
 
   engine::GameObject* display = &world.CreateObject("Artifacts");
@@ -34,6 +47,8 @@
   engine::GameObject& goblet = Artifact("Artifact_Goblet", Vec3(0, 1.5f, 0));
   engine::GameObject& crystal = Artifact("Artifact_Crystal", Vec3(3, 1.5f, 0));
   engine::GameObject& gone = Artifact("Artifact_Gone", Vec3(6, 1.5f, 0));
+  // Below an artifact, not on the display itself: not an artifact of its own.
+  engine::GameObject& part = Artifact("Artifact_Part", Vec3(0, 0.5f, 0), &crown);
   auto& manager = display->AddComponent<ArtifactsInWinRoomManager>();
   Frames(1);
 
@@ -43,6 +58,7 @@
   EXPECT_FALSE(goblet.activeSelf());
   EXPECT_TRUE(crystal.activeSelf());
   EXPECT_FALSE(gone.activeSelf());
+  EXPECT_TRUE(part.activeSelf());  // left alone, though it has no record
 
   SetRecord("Artifact_Goblet", 1);
   Frames(1);
@@ -61,6 +77,11 @@
   GameAction::ArtifactUnlocked.Raise();
   EXPECT_FALSE(crystal.activeSelf());
 
+  // Even a record of 1 does not show an object nested in an artifact.
+  part.SetActive(false);
+  Unlock("Artifact_Part");
+  EXPECT_FALSE(part.activeSelf());
+
   world.Destroy(display);
   Frames(1);
   EXPECT_FALSE(GameAction::ArtifactUnlocked.HasSubscribers());
@@ -70,14 +91,12 @@
   // As a template builds it: the display's components before its children's.
   display->AddComponent<ArtifactsInWinRoomManager>();
   display->transform().SetPosition(Vec3(-125, 0, 2));
-  engine::GameObject& goblet = Artifact("Artifact_Goblet", Vec3(0, 1.5f, 0));
-  auto& motion = goblet.AddComponent<ArtefactManager>();
-  motion.YOffset = 0.5f;
+  ArtefactManager& motion = Moving("Artifact_Goblet", Vec3(0, 1.5f, 0), 0.5f);
+  engine::GameObject& goblet = motion.gameObject();
   Seconds(1.0f);
   EXPECT_FALSE(motion.HasStarted());  // hidden: no motion yet
 
-  engine::Preferences::Of(world).SetInt("Artifact_Goblet", 1);
-  GameAction::ArtifactUnlocked.Raise();
+  Unlock("Artifact_Goblet");
   Frames(1);
   ASSERT_TRUE(motion.HasStarted());
   const Vec3 base(-125, 1.5f, 2);
@@ -98,6 +117,38 @@
   EXPECT_NEAR(y(), 0.5f, 0.02f);
   EXPECT_NEAR(yaw(), 270.0f, 2.0f);  // each loop continues the turn
   EXPECT_NEAR(goblet.transform().position().x, base.x, 1e-4f);
+  EXPECT_NEAR(goblet.transform().position().z, base.z, 1e-4f);
+  EXPECT_NEAR(goblet.transform().up().y, 1.0f, 1e-4f);  // upright throughout the turn
+}
+
+TEST_F(WinRoomArtifacts, EachArtifactHoversAtItsOwnHeightAndPaceFromItsOwnUnlock) {
+  display->AddComponent<ArtifactsInWinRoomManager>();
+  ArtefactManager& quick = Moving("Artifact_Crown", Vec3(-3, 1.5f, 0), 0.5f);
+  ArtefactManager& slow = Moving("Artifact_Goblet", Vec3(3, 1.5f, 0), 1.0f);
+  slow.MoveDuration = 2.0f;
+  auto rise = [](const ArtefactManager& m) { return m.transform().position().y - 1.5f; };
+  Frames(1);
+
+  Unlock("Artifact_Crown");
+  Seconds(1.0f);
+  ASSERT_TRUE(quick.HasStarted());
+  EXPECT_NEAR(rise(quick), 0.5f, 0.02f);
+  EXPECT_FALSE(slow.HasStarted());  // the other artifact's unlock does not start it
+  EXPECT_NEAR(rise(slow), 0.0f, 1e-5f);
+
+  Unlock("Artifact_Goblet");
+  Frames(1);
+  ASSERT_TRUE(slow.HasStarted());
+  Seconds(1.0f);
+  EXPECT_NEAR(rise(quick), 0.0f, 0.02f);
+  EXPECT_GT(rise(slow), 0.5f);
+  EXPECT_LT(rise(slow), 0.98f);  // still climbing: its leg takes 2 s
+  Seconds(1.0f);
+  EXPECT_NEAR(rise(quick), 0.5f, 0.02f);
+  EXPECT_NEAR(rise(slow), 1.0f, 0.02f);
+  Seconds(2.0f);
+  EXPECT_NEAR(rise(quick), 0.5f, 0.02f);  // a whole hover later
+  EXPECT_NEAR(rise(slow), 0.0f, 0.02f);
 }
 
 }  // namespace
